The silence tests pass on broken code. Table-scale notes are checked in one octave with no lower bound, no chromatic note is tested for silence, and the orbit test expects only silent values. Cover every octave, the chromatic boundary and sounding orbit values, so regressions show.

`OnlyChromaticNotesFrom120AreSilent` claims more than it checks. Its comment says that table scales wrap below 108 whatever the key and octave, but the loops always pass 11 as the octave. `ASSERT_LE` sets only an upper limit, so a note of -5 passes, and so does a `GetNote` that returns 130 for octave 3. The key loop also skips `kChromatic`, and `IsSilent` is called only with the literals 119 and 120. The test therefore never shows that a chromatic note can be silent, which is half of its name. The orbit test has a similar hole: both of its `OrbitValueSounds` expectations are false, so a function that always returns false satisfies them.

I add an octave loop inside the key loop and require each note to lie in 0..107. The lower bound matters because a wrong wrap can go negative as easily as too high. The order stays scale, key, octave, index, and the failure message gains the octave and the note, since `ASSERT_TRUE` does not print the value by itself. The number of combinations grows twelvefold, but each one is only a little integer arithmetic, so the cost should be small.

For chromatic, I use key 0 and octave 0, where the note equals the index up to 127 because that scale wraps modulo 128. Comparing `IsSilent` with `index >= 120` then checks both sides of the boundary through `GetNote`: index 119 sounds and index 120 is silent. I prefer this to dropping the chromatic condition from the key loop, because chromatic notes legitimately exceed 107 and would fail the table-scale bound. I stop at 127, since index 128 wraps to 0 and would need a different expectation.

For the orbit values, the rule is that the sum of the squares is below 4. The origin gives 0, and {1.5, -1.25} gives 2.25 + 1.5625 = 3.8125, so both must sound. The second point lies close to the circle and has both parts nonzero, so it also catches a radius that is clearly too small. Today an always-silent `OrbitValueSounds` passes this test, whereas with these two points it fails. The circle points {2.0, 0.0} and {1.6, 1.2} remain as the silent side.

@@ -44,14 +44,23 @@
   EXPECT_EQ(ScaleTables().GetNote(40, -1, 5, 3), 0) << "no scale selected";
 }
 
-// The key loop's condition skips chromatic entirely, and octave item 11 adds the most, so reaching
-// at most 107 shows the wrap.
+// The key loop's condition skips chromatic, which has its own loop below. The higher octave items
+// add more than 107 by themselves, so staying within 0..107 shows the wrap.
 TEST(ScaleTablesTest, OnlyChromaticNotesFrom120AreSilent) {
   // Table scales wrap below 108, whatever the key and octave.
   for (int scale = 0; scale < 7; ++scale)
     for (int key = 0; key < 12 && scale != ScaleTables::kChromatic; ++key)
-      for (std::int16_t index = 0; index <= 200; ++index)
-        ASSERT_LE(ScaleTables().GetNote(index, scale, key, 11), 107) << scale << " " << key << " " << index;
+      for (int octave = 0; octave < 12; ++octave)
+        for (std::int16_t index = 0; index <= 200; ++index) {
+          const std::int16_t note = ScaleTables().GetNote(index, scale, key, octave);
+          ASSERT_TRUE(note >= 0 && note <= 107)
+              << scale << " " << key << " " << octave << " " << index << " gives " << note;
+        }
+  // With key 0 and octave 0 a chromatic note is its index, so 120 to 127 are silent.
+  for (std::int16_t index = 0; index <= 127; ++index) {
+    const std::int16_t note = ScaleTables().GetNote(index, ScaleTables::kChromatic, 0, 0);
+    EXPECT_EQ(ScaleTables::IsSilent(note), index >= 120) << index;
+  }
   // The silence threshold lies between 119 and 120.
   EXPECT_FALSE(ScaleTables::IsSilent(119));
   EXPECT_TRUE(ScaleTables::IsSilent(120));
@@ -110,6 +119,9 @@
   EXPECT_EQ(OrbitNoteInterval({0.0, 2.0}), 500.0);
   EXPECT_FALSE(OrbitValueSounds({2.0, 0.0}));
   EXPECT_FALSE(OrbitValueSounds({1.6, 1.2}));
+  // Inside the circle a value sounds: 2.25 + 1.5625 = 3.8125 is still below 4.
+  EXPECT_TRUE(OrbitValueSounds({0.0, 0.0}));
+  EXPECT_TRUE(OrbitValueSounds({1.5, -1.25}));
   EXPECT_EQ(OrbitScreenPoint({0.0, -1.0}, 273, 273).y, 204);
   EXPECT_EQ(OrbitScreenPoint({1e300, -1e300}, 273, 273).x, 32767);
 }
